The end-to-end check of the instructions text closes it with the letter x alone and stops as soon as the main menu shows. A closing key that also reached the menu, or a menu that is drawn but takes no more keys, would go unnoticed.

Please cover closing the text with 5, with a letter and with the Up arrow, on each terminal type we test. After each, the menu should stay up, ring the bell for a refused key and open the instructions again on 5. The existing checks should stay as strict as they are.

The Instructions test opens the text, types x, and expects showsMainMenu(). That proves the text can be closed, but x is the weakest key to prove it with. The menu refuses x, as the Letter case of MainMenuKey states, and a refusal leaves the menu standing. If the program closed the text with x and then also handed x to the menu, the result would be an extra bell over an unchanged menu, and the present expectation would still hold.

The key that exposes such a leak is 5, because the menu does accept it. Suppose 5 closes the text and is then handled a second time by the menu: the text opens again, and the person seems unable to leave it. Under the present test this input is never tried. In the new case, 5 opens the text, a second 5 closes it, and the menu has to be there and remain there.

One look at the menu is not enough for that case. showsMainMenu() succeeds as soon as the menu is on the screen, and a reopened text may be drawn a moment later. I therefore check the menu, wait with waitForQuiet(milliseconds(100)) until the output has settled, and check it again. If the text has come back by then, the second check fails. MainMenuKey already relies on the same 100 millisecond wait, so I am not inventing a new timing rule.

The second gap is that a drawn menu is not necessarily a working one. The program might return to the right picture and no longer read keys properly, and nothing after x would reveal it. So I ask the menu for one refusal and one acceptance. I type 7, which the Seven case of MainMenuKey already establishes as refused, and wait for bellCount() to rise. Then I type 5 and expect the instructions heading at row 5, column 9. Both answers follow from behaviour that the existing suites already require of a menu.

The bell count has to be taken after the closing key has settled and just before the 7. Otherwise a bell caused by the closing key could pass for the answer to the 7. I also wait for quiet between the bell and the last 5. The program may still be finishing its handling of the refused key at that moment, and I do not want the result to depend on how fast the next key follows.

For closing keys I take 5, x and Up. The 5 covers the leak, x keeps the ordinary letter, and Up is a named key that the terminal sends as an escape sequence, so it arrives differently from a typed character. I leave F1 out deliberately: the text of kTitlePrompt offers it as the way to exit, so it does not belong among keys that return to the menu. I also do not assert that closing rings no bell. Nothing in the existing checks promises that, and for x and Up a leak that only rings the bell would therefore still pass. The 5 case is the one that guards against a leaked key.

I considered giving the Instructions suite itself a second parameter. That would repeat the heading, frame and invisible prompt checks for every closing key, although the key cannot influence what was drawn before it was pressed. It would also change the names of the existing test cases. A separate suite, InstructionsClosingKey, keeps the appearance checks at one run per terminal type and makes a failing name point at the key. The Instructions test keeps its x and its final expectation, with a short comment saying where the other keys are covered.

The new suite takes a terminal type and a Keystroke, exactly as MainMenuKey does, so the two can share a parameter type, TermAndKey, and a naming function, nameOfTermAndKey. The function builds the same string as the present lambda, so the names of the MainMenuKey cases do not change. The heading is now needed in three expectations, and its padding is easy to get wrong by hand, so it becomes kInstructionsHeading with exactly the same characters. The Instructions test goes on comparing the same text at the same position.

With the two terminal types from allTerms() and three closing keys, this comes to six new cases, each starting its own program. The comment at the top of the file speaks of "both suites", which stops being true with a third one, so it needs rewording, and it should also mention that the menu must still answer after the text closes. The fixture already offers press(), shows() and the session's waits, so no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the built program to its main menu and sends it keys. Keys the menu refuses must ring the
- * bell and leave it standing, while 5 must open a framed text that the next key closes. Both
- * suites run once for each terminal type from allTerms(), and their tests need reachMainMenu() to
- * succeed before they type.
+ * bell and leave it standing, while 5 must open a framed text that the next key closes, and the
+ * menu must still answer after that. Every suite runs for each terminal type from allTerms(), and
+ * the tests need reachMainMenu() to succeed before they type.
  */
 #include <chrono>
 
@@ -13,8 +13,13 @@
 
 using std::chrono::milliseconds;
 
-class MainMenuKey : public ProgramTest,
-                    public testing::WithParamInterface<std::tuple<std::string, Keystroke>> {};
+using TermAndKey = std::tuple<std::string, Keystroke>;
+
+std::string nameOfTermAndKey(const testing::TestParamInfo<TermAndKey>& info) {
+    return testNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class MainMenuKey : public ProgramTest, public testing::WithParamInterface<TermAndKey> {};
 
 TEST_P(MainMenuKey, RefusedKeyRingsTheBellAndKeepsTheMenu) {
     const auto& [term, key] = GetParam();
@@ -39,9 +44,11 @@
                                           testing::Values(Keystroke{"Seven", "7"}, Keystroke{"Zero", "0"},
                                                           Keystroke{"Letter", "x"}, Keystroke{"Up", Key::Up},
                                                           Keystroke{"PageDown", Key::PageDown})),
-                         [](const auto& info) {
-                             return testNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         nameOfTermAndKey);
+
+// The heading row of the instructions, as wide as the inside of their frame.
+constexpr std::string_view kInstructionsHeading =
+    "                     CORVALINDETH INSTRUCTIONS                  ";
 
 class Instructions : public ProgramTest, public testing::WithParamInterface<std::string> {};
 
@@ -51,7 +58,7 @@
 
     session().type("5");
 
-    ASSERT_TRUE(shows(5, 9, "                     CORVALINDETH INSTRUCTIONS                  "));
+    ASSERT_TRUE(shows(5, 9, kInstructionsHeading));
     EXPECT_TRUE(shows(3, 8, "╔"));
     EXPECT_TRUE(shows(19, 73, "╝"));
     EXPECT_TRUE(shows(16, 9, "  and in the knowledge of the Son of God -- Jesus Christ.       "));
@@ -68,6 +75,7 @@
             << "column " << column << ": " << style.describe();
     }
 
+    // One key is enough here; InstructionsClosingKey tries others.
     session().type("x");
 
     EXPECT_TRUE(showsMainMenu());
@@ -76,5 +84,38 @@
 INSTANTIATE_TEST_SUITE_P(Terms, Instructions, allTerms(),
                          [](const auto& info) { return testNameOf(info.param); });
 
+class InstructionsClosingKey : public ProgramTest, public testing::WithParamInterface<TermAndKey> {};
+
+TEST_P(InstructionsClosingKey, ClosesTheTextAndLeavesAMenuThatStillAnswers) {
+    const auto& [term, key] = GetParam();
+    start(term);
+    ASSERT_TRUE(reachMainMenu());
+    session().type("5");
+    ASSERT_TRUE(shows(5, 9, kInstructionsHeading));
+
+    press(key);
+
+    ASSERT_TRUE(showsMainMenu());
+    // A 5 that reached the menu as well would open the text again, so the menu must still stand
+    // once the output has settled.
+    ASSERT_TRUE(session().waitForQuiet(milliseconds(100)));
+    ASSERT_TRUE(showsMainMenu());
+
+    // A menu can be drawn and yet take no keys, so it has to refuse one and accept one.
+    const int bellsBefore = session().bellCount();
+    session().type("7");
+    EXPECT_TRUE(session().waitFor([&] { return session().bellCount() > bellsBefore; }))
+        << "no bell" << screenForMessage();
+    ASSERT_TRUE(session().waitForQuiet(milliseconds(100)));
+    session().type("5");
+    EXPECT_TRUE(shows(5, 9, kInstructionsHeading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstructionsClosingKey,
+                         testing::Combine(allTerms(),
+                                          testing::Values(Keystroke{"Five", "5"}, Keystroke{"Letter", "x"},
+                                                          Keystroke{"Up", Key::Up})),
+                         nameOfTermAndKey);
+
 }  // namespace
 }  // namespace corvalin
